The raw-socket tests of the host channel only send to the game. They never look at the bytes the game writes, so a byte-order mistake made the same way in writing and reading could pass them. They also do not cover a host whose data arrives in pieces that ignore frame boundaries, or one that hangs up in the middle of a frame. Please cover these cases. The tests should also release the host's socket when an assertion ends them early, and check that a refused pipe descriptor really is left open. Existing checks must stay as strict.

The channel carries 12-byte frames of three little-endian 32-bit words over a stream socket. The tests that hold the host's end as a plain descriptor get it from RawPairChannel, which makes a socket pair, hands one end to OpenHostChannel and stores the other in an int. After that, these tests only call send and close on the int. Nothing on that side ever receives, so the bytes that Post produces are not examined there.

The comment on FrameBytes claims more than this. It says the bytes are built apart from the channel's own encoder, so that a wrong byte order there would show. In the raw tests, however, FrameBytes only feeds what the host sends, and that exercises the channel's decoder. The encoder is not compared with FrameBytes. HostEndpoint can read the game's frames, but it belongs to the same module and probably shares the conversion code, so a matching mistake on both sides could cancel out.

The second gap comes from the socket type. A SOCK_STREAM socket keeps byte order but not message boundaries, so the receiver has to hold an incomplete frame until its rest arrives. The two existing raw tests send blocks made of whole frames. The flood may still be cut at odd places by the socket, but that test counts the frames it takes and does not check their contents, so it would not notice a misaligned frame.

The third weakness is ownership. Both raw tests close the int by hand on their last line. An ASSERT macro returns from the test body, so a failed assertion skips that close and leaves the descriptor open for the rest of the process. This already happens when RawPairChannel has made the pair but OpenHostChannel returns null, because ASSERT_NE then leaves the test at once.

I therefore turn the helper into a small class, RawHost, which owns the host's descriptor and closes it in its destructor. OpenGame does what RawPairChannel does now, Send writes a string in one call, and ReadToEnd collects what the game wrote. Copying is deleted, because two copies would close the same descriptor. The alternative is to keep RawPairChannel and add free functions for sending and receiving, but then every new test would repeat the manual close and the same early-return problem.

I also considered writing the new cases with HostEndpoint. Its SendFrame takes a whole HostFrame, so it cannot stop in the middle of one, and its ReadFrame returns decoded words and not bytes. Both are the right interface for a host tool, but they hide exactly what these tests need to see. Extending that class for the sake of the tests would also change the program's header, and a local helper avoids that.

For the outgoing direction, one test posts two frames and then destroys the channel. Take the frame with message 0x0400, wParam 0x64636261 and lParam 0x00676665. Its expected bytes are 00 04 00 00, then the letters abcdefg, then a zero byte. I write this one as a literal, so it does not depend even on FrameBytes. The second frame uses 0xFFFEFDFC and 0x80000001, whose high bits are set, and is compared with the output of FrameBytes. With a big-endian encoder the first four bytes would be 00 00 04 00, and the comparison would fail.

Destroying the channel before reading has a purpose. The reader then meets the end of the stream, so ReadToEnd returns everything that was written, and surplus bytes would fail the comparison as surely as missing ones. Bytes already queued in a local socket pair survive the close of the sending end. ReadToEnd also polls with a limit of 1000 ms for each wait, so a channel that kept its descriptor open would cost a second and not hang the run.

For the incoming direction, I send seven frames, 84 bytes in all, in pieces of seven bytes. Because 7 and 12 have no common factor, the twelve pieces end at every offset within a frame exactly once, including the frame boundary at the end. Most pieces therefore leave part of a frame waiting, and several carry the tail of one frame together with the head of the next. This is stronger than cutting a single frame at each position, which would never mix two frames in one piece.

After each piece the test takes all frames that Poll offers and compares the running total with the number of bytes sent divided by 12. After 7 bytes the total must be 0, after 14 it must be 1, after 21 it is still 1, and after 84 it is 7. Each frame carries its own index in wParam and a value with high bits in lParam, so a lost or shifted byte shows in the contents as well as in the count. Under the present tests none of these intermediate states is checked.

The hang-up case sends one whole frame followed by the first 11 bytes of another, and then closes the host's end. IsAlive must return false, the whole frame must still come from Poll with wParam 5, and the next Poll must return false. The header describes Poll as taking one received frame, and 11 bytes are not one. An implementation that filled up the last word or gave out stale bytes would fail here.

None of these tests needs to sleep. On a local socket pair the data is readable as soon as send returns, and the existing test with many waiting frames already relies on that by polling directly after its send. That test keeps its requirement that the whole block is accepted: Send is true only when the count returned equals the size of the string. The flag does change from 0 to MSG_NOSIGNAL, so a vanished peer gives a failed assertion and not a signal that ends the process.

The flood thread needs the number of bytes that each send accepted, which Send reduces to a bool. I leave its loop as it is and give it the descriptor through Fd. The thread is joined before the test ends, so the destructor cannot close a descriptor that the thread still uses. One limit remains as it is today: if OpenHostChannel refuses the game's end, that end stays open, since OpenGame, like RawPairChannel, hands it over and does not close it afterwards.

The pipe test has a related gap. Its comment says that the refused end is not closed, but the results of the two close calls are ignored, so the test would pass even if OpenHostChannel had closed it. Expecting 0 from both calls turns the comment into a check, because closing an already closed descriptor returns -1. Apart from that, the opening comment of the file has to describe the wider coverage, and poll.h is needed for the bounded wait.

@@ -1,12 +1,14 @@
 /*
  * Checks the channel from both ends inside one process, over real sockets and the loopback. Some
- * tests pair OpenHostChannel with a HostEndpoint; others keep a raw descriptor as the host, so
- * that they can send many frames in one block. They cover byte order, delivery after a hang-up,
- * the receive bound, the order of frames and the refusal of unsuitable descriptors.
+ * tests pair OpenHostChannel with a HostEndpoint; others hold the host's end as a raw socket, so
+ * that they can cut the stream at any byte and see the bytes the game writes. They cover byte
+ * order in both directions, frames that arrive in pieces, delivery after a hang-up, the receive
+ * bound, the order of frames and the refusal of unsuitable descriptors.
  */
 #include "platform/hostchannel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,18 +73,55 @@
   EXPECT_FALSE(game->Post({platform::kHostMsgUser, 0, 0}));  // silently dropped
 }
 
-// A game channel over one end of a new socket pair; *hostFd gets the other end.
-std::unique_ptr<platform::HostChannel> RawPairChannel(int* hostFd) {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return nullptr;
-  *hostFd = fds[0];
-  char spec[16];
-  std::snprintf(spec, sizeof(spec), "%x", fds[1]);
-  // The channel takes over fds[1]; the test must close *hostFd itself.
-  return platform::OpenHostChannel(spec);
-}
-
-// Builds the bytes apart from the channel's own encoder, so a wrong byte order there would show.
+// The host's end of a socket pair, used as plain bytes. It shows what HostEndpoint hides: where
+// the stream is cut and how the game's frames look on the wire. The destructor closes the
+// descriptor, also when a failed assertion leaves the test early.
+class RawHost {
+ public:
+  RawHost() = default;
+  ~RawHost() { Close(); }
+  RawHost(const RawHost&) = delete;
+  RawHost& operator=(const RawHost&) = delete;
+
+  // Makes the pair and opens a game channel over its other end. Call it once.
+  std::unique_ptr<platform::HostChannel> OpenGame() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return nullptr;
+    fd_ = fds[0];
+    char spec[16];
+    std::snprintf(spec, sizeof(spec), "%x", fds[1]);
+    // The channel takes over fds[1].
+    return platform::OpenHostChannel(spec);
+  }
+  int Fd() const { return fd_; }
+  // Sends the bytes in one call; false unless the socket took all of them.
+  bool Send(const std::string& bytes) {
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until the game's end is closed, or until a second passes without any bytes.
+  std::string ReadToEnd() {
+    std::string out;
+    char buf[256];
+    for (;;) {
+      pollfd p = {fd_, POLLIN, 0};
+      if (::poll(&p, 1, 1000) <= 0) return out;
+      ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+      if (n <= 0) return out;
+      out.append(buf, size_t(n));
+    }
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Builds the bytes apart from the channel's own code, so a wrong byte order in either direction
+// would show.
 // 0x0400 becomes 00 04 00 00.
 std::string FrameBytes(uint32_t message, uint32_t wParam, uint32_t lParam) {
   std::string out;
@@ -92,9 +131,21 @@
   return out;
 }
 
+TEST(HostChannelTest, PostedFramesAreLittleEndianOnTheWire) {
+  RawHost host;
+  std::unique_ptr<platform::HostChannel> game = host.OpenGame();
+  ASSERT_NE(game, nullptr);
+  EXPECT_TRUE(game->Post({platform::kHostMsgUser, 0x64636261u, 0x00676665u}));
+  EXPECT_TRUE(game->Post({0x0402, 0xFFFEFDFCu, 0x80000001u}));
+  // Closing the game's end lets the host read to the end, so surplus bytes would show too.
+  game.reset();
+  const std::string first("\x00\x04\x00\x00" "abcdefg\0", 12);
+  EXPECT_EQ(host.ReadToEnd(), first + FrameBytes(0x0402, 0xFFFEFDFCu, 0x80000001u));
+}
+
 TEST(HostChannelTest, AHostFloodingFramesIsCutOffAtTheBound) {
-  int host = -1;
-  std::unique_ptr<platform::HostChannel> game = RawPairChannel(&host);
+  RawHost host;
+  std::unique_ptr<platform::HostChannel> game = host.OpenGame();
   ASSERT_NE(game, nullptr);
   // The host sends frames without pause while the game reads once: far more than the bound.
   std::atomic<size_t> sent{0};
@@ -102,7 +153,7 @@
     std::string block;
     for (int i = 0; i < 4096; ++i) block += FrameBytes(platform::kHostMsgUser, 1, 0);
     while (sent < (size_t(100) << 20)) {
-      ssize_t n = ::send(host, block.data(), block.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(host.Fd(), block.data(), block.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += size_t(n);
     }
@@ -118,12 +169,11 @@
   int taken = 0;
   while (game->Poll(&f)) ++taken;
   EXPECT_LE(size_t(taken) * platform::kHostFrameSize, platform::kHostReceiveLimit);
-  ::close(host);
 }
 
 TEST(HostChannelTest, ManyWaitingFramesAreTakenInOrder) {
-  int host = -1;
-  std::unique_ptr<platform::HostChannel> game = RawPairChannel(&host);
+  RawHost host;
+  std::unique_ptr<platform::HostChannel> game = host.OpenGame();
   ASSERT_NE(game, nullptr);
   // 65,536 / 12 - 1 = 5,460 frames, or 65,520 bytes: just under the bound, because reaching it
   // would cut the host off.
@@ -131,7 +181,7 @@
   std::string frames;
   for (uint32_t i = 0; i < count; ++i) frames += FrameBytes(platform::kHostMsgUser, 1, i);
   // Nobody reads during this send, so the whole block has to fit into the socket's buffer.
-  ASSERT_EQ(::send(host, frames.data(), frames.size(), 0), static_cast<ssize_t>(frames.size()));
+  ASSERT_TRUE(host.Send(frames));
   platform::HostFrame f;
   for (uint32_t i = 0; i < count; ++i) {
     ASSERT_TRUE(game->Poll(&f)) << i;
@@ -139,7 +189,44 @@
   }
   EXPECT_FALSE(game->Poll(&f));
   EXPECT_TRUE(game->IsAlive());
-  ::close(host);
+}
+
+TEST(HostChannelTest, FramesArrivingInPiecesAreJoined) {
+  RawHost host;
+  std::unique_ptr<platform::HostChannel> game = host.OpenGame();
+  ASSERT_NE(game, nullptr);
+  std::string frames;
+  for (uint32_t i = 0; i < 7; ++i) frames += FrameBytes(platform::kHostMsgUser, i, 0xF0E0D0C0u + i);
+  // 7 and 12 have no common factor, so the 12 pieces end once at every offset within a frame.
+  platform::HostFrame f;
+  size_t taken = 0;
+  for (size_t at = 0; at < frames.size(); at += 7) {
+    const std::string piece = frames.substr(at, 7);
+    ASSERT_TRUE(host.Send(piece));
+    while (game->Poll(&f)) {
+      EXPECT_EQ(f.message, platform::kHostMsgUser);
+      EXPECT_EQ(f.wParam, taken);
+      EXPECT_EQ(f.lParam, 0xF0E0D0C0u + taken);
+      ++taken;
+    }
+    EXPECT_EQ(taken, (at + piece.size()) / platform::kHostFrameSize);
+  }
+  EXPECT_TRUE(game->IsAlive());
+}
+
+TEST(HostChannelTest, AFrameCutOffByTheHangUpIsNotDelivered) {
+  RawHost host;
+  std::unique_ptr<platform::HostChannel> game = host.OpenGame();
+  ASSERT_NE(game, nullptr);
+  // One whole frame, then all but the last byte of another.
+  const std::string frame = FrameBytes(platform::kHostMsgUser, 5, 0);
+  ASSERT_TRUE(host.Send(frame + frame.substr(0, frame.size() - 1)));
+  host.Close();
+  EXPECT_FALSE(game->IsAlive());
+  platform::HostFrame f;
+  ASSERT_TRUE(game->Poll(&f));
+  EXPECT_EQ(f.wParam, 5u);
+  EXPECT_FALSE(game->Poll(&f));
 }
 
 TEST(HostChannelTest, ADescriptorThatIsNoConnectedSocketIsRefused) {
@@ -149,8 +236,8 @@
   std::snprintf(spec, sizeof(spec), "%x", pipeFds[0]);
   // The pipe's end is refused but not closed, so the test still closes both.
   EXPECT_EQ(platform::OpenHostChannel(spec), nullptr);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  EXPECT_EQ(close(pipeFds[0]), 0);
+  EXPECT_EQ(close(pipeFds[1]), 0);
   EXPECT_EQ(platform::HostChannelSpec("-x -wnd=/tmp/a.sock -qel"), "/tmp/a.sock");
   EXPECT_EQ(platform::HostChannelSpec("-qel"), "");
 }
